The start-up test that ends the intro with the remote presses Enter alone, although its comment says Escape and Back do the same. Cover all three keys on the whole application, so that a back key that no longer ends the intro is noticed. Each key should be identifiable in the test results.

The test starts the whole application with the intro at its real length, sends `Qt::Key_Return`, and expects the intro to have ended and the account screen to show in under 7000 ms. Its comment puts Escape and Back on the same footing but defers them to the controller's own tests. Those tests probably call the controller directly, so they would not notice the intro's screen failing to pass one of these keys on. `IntroController` documents Enter, Escape and Back as ending the intro early by the same end, so the same expectations hold for each key.

I turn the fixture into a parameterised one by adding `::testing::WithParamInterface<Qt::Key>` beside `AppRoot`, and the test sends `GetParam()`. A loop inside the test body would suit this badly: the intro ends once per start, so a second key needs a fresh application. With parameters, `SetUp` and `TearDown` run around each key, and a failure with one key does not hide the others. Copying the body for each key would also work, but the copies could drift apart.

Under the present lines, Escape and Back are never sent here: if Escape stopped working during the intro, this test would still pass on Return. Under the new lines, the Escape case sends `Qt::Key_Escape`, and `EXPECT_TRUE(intro->ended())` fails straight after the key if the intro goes on. When the key works, the account screen must still come within the same 7000 ms. The Return case keeps exactly the checks it has today.

By default googletest would number the cases 0, 1 and 2, so I give them the names Return, Escape and Back. The test name mentions only select, so it has to mention back as well, and the comment has to list the three keys. Anything that selects this test by its old name would need the new one. The cost is two more application starts, which I accept because each case leaves the intro early.

@@ -614,8 +614,9 @@
 
 namespace {
 
-// The whole application from its start, the intro at its real length.
-struct IntroKeys : AppRoot {
+// The whole application from its start, the intro at its real length; the parameter is the key
+// of the remote that ends it.
+struct IntroKeys : AppRoot, ::testing::WithParamInterface<Qt::Key> {
     void SetUp() override
     {
         AppRoot::SetUp();
@@ -623,11 +624,20 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Remote, IntroKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Escape, Qt::Key_Back),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) -> std::string {
+                             switch (info.param) {
+                             case Qt::Key_Escape: return "Escape";
+                             case Qt::Key_Back: return "Back";
+                             default: return "Return";
+                             }
+                         });
+
 } // namespace
 
-// The intro ends at the first Enter (Escape and Back alike, see IntroController's tests), long
-// before its 7.8 s, by its own end: the account choice fades in and has the keys.
-TEST_F(IntroKeys, TheRemotesSelectEndsTheIntroEarly)
+// The intro ends at the first Enter, Escape or Back, long before its 7.8 s, by its own end: the
+// account choice fades in and has the keys.
+TEST_P(IntroKeys, TheRemotesSelectAndBackEndTheIntroEarly)
 {
     start();
     IntroController *intro = nullptr;
@@ -638,7 +648,7 @@
     }, 15s));
     QElapsedTimer clock;
     clock.start();
-    key(Qt::Key_Return);
+    key(GetParam());
     EXPECT_TRUE(intro->ended());
     ASSERT_TRUE(accountScreenShown());
     EXPECT_LT(clock.elapsed(), 7000);
